The two-games tests start each game once, on an empty persistent folder. Nothing checks that a game which ended can come back in the same process while the other still runs, find the content it installed, and go online again without downloading its bundles a second time. Please cover that.

The case where alpha ends in the middle of its update also needs sharpening. It means to stop at the first served bundle, but it accepts any request below alpha's Android bundle folder, including one for the platform manifest. It should wait for a real bundle.

The opening comment promises that a game which ends leaves the other running as before. The other half of a game's life is missing: the same game starting again. StartGame derives the persistent folder from the flavour's sub-channel alone, so a second alpha would land in the folder that the first one filled. That makes a return cheap to set up, and the comment should promise it too.

The property I want to pin down is that installed content outlives the game that installed it. The update driver compares the local package list with the server's and downloads the bundles that changed. Both alpha runs use the same packed content, so the second run has no changed bundle to fetch. If state from the first alpha or from beta leaked into that comparison, the likely symptom would be a repeated download, and the content server's access log would show it.

The mid-update test already counts served bundles from that log, through a local lambda called alphaBundles. It counts each log line that contains "/alpha/alpha/AssetBundles/Android/". The released tree also keeps the platform manifest in that folder, as a file named Android without an extension, while the bundles end in ".ab". The driver fetches the manifest before it compares the lists, so the lambda can return 1 before any bundle has been served.

Two example lines show the difference. For a request of /alpha/alpha/AssetBundles/Android/Android, the present lambda counts 1. The new count is 0, because no ".ab" follows the folder. For a request of a file such as /alpha/alpha/AssetBundles/Android/x.ab, both give 1. Alpha's wait for a count above 0 can therefore end on the manifest today, although the comment beside it speaks of the first of its bundles.

The new test needs the stricter count even more. A second start probably fetches the manifest again, because the driver reads it at every start. With the loose count, the total would then rise although no bundle was downloaded, and the test would fail for the wrong reason. I therefore move the counting into the fixture as BundlesServed, which takes the flavour and looks for ".ab" after the folder. Keeping the lambda and writing a second, slightly different one would leave two meanings of "bundle" in one file.

In the mid-update test, alpha now ends a little later, once a bundle really has been served. The condition is still polled between frames, and the rest of the update, the script start and the login each still need frames after that. The expectation that alpha reports no session states should therefore hold as before, and the test now interrupts the download phase that its comment describes.

In the new test, alpha runs the same body twice: it starts, hears beta, leaves with ping 71 and collects its report. Beta starts together with the first alpha and stays until the second one has ended. Each GameThread waits on a latch, and the shared latch of two is used up by the first pair, so the second alpha gets a latch of its own with a count of 1. I considered running alpha twice with no beta, but then the test would say nothing about a return beside a running game.

The order of the chat messages needs care. Beta says hello only when it logs in, so the second alpha cannot hear that greeting. The scripts answer any message from the other user that begins with "hello", so beta answers the second alpha's greeting and the wait on heardOther ends. It also means that beta must have heard that greeting under the second alpha's session id, so the test can require that exact line. I do not require the two alpha sessions to have different ids, because that is the server's choice and not a property of the games.

The bundle count is read after the first alpha has joined and again once all games have ended. The first value must be above 0, otherwise an unchanged total would prove nothing. I do not tie it to the number of packed entries, since a retried download could add a request. Beta cannot disturb the comparison, because its bundles lie under its own sub-channel folder. The existing helpers then check both alpha runs for their own state, and the second run for its log and its installed digests as well.

Beta's own checks show that the return did it no harm. Its states must still read as one connection and one disconnection, its only pong is 72, and the id under which the second alpha heard it must equal its session id. If either alpha run fails an assertion, its body returns and its thread ends, so the main thread still releases beta after the joins. I also put a comment on StartGame, since the new test relies on the folder being shared between games of one flavour.

@@ -2,7 +2,8 @@
 // the whole start road (update from one content server, scripts started from what they
 // installed) and then talk protocol buffers to one demo game server, at the same time. What
 // one game holds (settings values, installed content, Lua state, session, log) must never show
-// in the other, and a game that ends must leave the other running as before.
+// in the other, and a game that ends must leave the other running as before. A game started
+// again beside the other finds the content it installed and fetches no bundle of it twice.
 //
 // The two games install different content: the packer builds the content twice, for the
 // sub-channels "alpha" and "beta", into one content server tree; each game's sub-channel
@@ -337,6 +338,8 @@
     return r.entries;
   }
 
+  // A game of the flavour, in the flavour's persistent folder: one started after another of
+  // the same flavour has ended finds what that one installed.
   std::unique_ptr<GameThread> StartGame(const Flavour& f, std::latch& start,
                                         GameThread::Body body) {
     return std::make_unique<GameThread>(f, nginx_->Url("/"), dir_ / "out/app",
@@ -357,6 +360,19 @@
       EXPECT_EQ(local.Find(e.name)->md5, e.md5);
       EXPECT_EQ(Utils::GetMd5(r.persistent + "/AssetBundles/Android/" + e.name + ".ab"), e.md5);
     }
+  }
+
+  // How many requests for bundles of the flavour's content reached the content server so far.
+  // The platform manifest lies in the same folder, without ".ab", and does not count.
+  size_t BundlesServed(const Flavour& f) const {
+    const std::string folder = "/" + f.sub + "/" + f.sub + "/AssetBundles/Android/";
+    std::istringstream log(nginx_->AccessLog());
+    size_t n = 0;
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(folder);
+      if (at != std::string::npos && line.find(".ab", at) != std::string::npos) ++n;
+    }
+    return n;
   }
 
   // Every line of the game's own scripts names its own user, and nothing of the other game
@@ -474,18 +490,10 @@
 TEST_F(TwoGames, OneEndingInTheMiddleOfItsUpdateLeavesTheOtherUnharmed) {
   std::latch start(2);
   std::atomic<bool> alphaGone{false};
-  const auto alphaBundles = [&] {
-    std::istringstream log(nginx_->AccessLog());
-    size_t n = 0;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("/alpha/alpha/AssetBundles/Android/") != std::string::npos) ++n;
-    }
-    return n;
-  };
   // alpha ends as soon as the first of its bundles has been served, with the rest of its
   // update in flight on the shared web worker and its own download lanes.
   auto alpha = StartGame(kAlpha, start, [&](GameThread& g) {
-    ASSERT_TRUE(g.RunUntil([&] { return alphaBundles() > 0; })) << "alpha fetched no bundle";
+    ASSERT_TRUE(g.RunUntil([&] { return BundlesServed(kAlpha) > 0; })) << "alpha fetched no bundle";
     g.Collect(kBeta.user);
   });
   auto beta = StartGame(kBeta, start, [&](GameThread& g) {
@@ -512,4 +520,50 @@
   EXPECT_FALSE(b.tips.empty());
 }
 
+TEST_F(TwoGames, OneStartedAgainFetchesNoBundleTwiceWhileTheOtherRuns) {
+  std::latch start(2);
+  std::latch again(1);
+  std::atomic<bool> alphaDone{false};
+  // alpha's run, the same both times: the start road, the exchange with beta, then it leaves.
+  const GameThread::Body visit = [](GameThread& g) {
+    ASSERT_TRUE(g.RunUntil([&] { return g.Started(); })) << "alpha's scripts did not start";
+    ASSERT_TRUE(g.RunUntil([&] { return g.Lua("heardOther") == "true"; }))
+        << "alpha heard nothing of beta";
+    g.Do("Leave(71)");
+    ASSERT_TRUE(g.RunUntil([&] { return g.Lua("#states") == "2"; })) << g.Lua("#states");
+    g.Collect(kBeta.user);
+  };
+  auto first = StartGame(kAlpha, start, visit);
+  // beta stays, in one session, until alpha has ended for the second time.
+  auto beta = StartGame(kBeta, start, [&](GameThread& g) {
+    ASSERT_TRUE(g.RunUntil([&] { return g.Started(); })) << "beta's scripts did not start";
+    ASSERT_TRUE(g.RunUntil([&] { return alphaDone.load(); })) << "alpha's games did not end";
+    g.Do("Leave(72)");
+    ASSERT_TRUE(g.RunUntil([&] { return g.Lua("#states") == "2"; })) << g.Lua("#states");
+    g.Collect(kAlpha.user);
+  });
+  first->Join();
+  const size_t fetched = BundlesServed(kAlpha);
+  auto second = StartGame(kAlpha, again, visit);
+  second->Join();
+  alphaDone.store(true);
+  beta->Join();
+
+  const Report& a = second->report;
+  const Report& b = beta->report;
+  EXPECT_GT(fetched, 0u);
+  EXPECT_EQ(BundlesServed(kAlpha), fetched) << "alpha fetched installed bundles again";
+  ExpectOwnState(first->report, kAlpha, kBeta);
+  ExpectOwnState(a, kAlpha, kBeta);
+  ExpectOwnState(b, kBeta, kAlpha);
+  ExpectOwnLog(a, kAlpha, kBeta);
+  ExpectInstalled(a, kAlpha, entries_[0]);
+  EXPECT_EQ(a.pongs, "71");
+  EXPECT_EQ(b.pongs, "72");
+  // beta, still in its one session, heard the second alpha's greeting and answered it.
+  EXPECT_EQ(HeardIdOf(a, kBeta.user), b.sessionId) << Joined(a.heard);
+  const std::string hello = "luna#" + std::to_string(a.sessionId) + ": hello from luna";
+  EXPECT_NE(std::find(b.heard.begin(), b.heard.end(), hello), b.heard.end()) << Joined(b.heard);
+}
+
 }  // namespace
